HitMgr has a self-check mode, m_Validate, but Validate only confirms that each listed target is in range and flagged. A target flagged but not listed, a flag with no kept hit behind it, the same hit kept twice, or a wrong score order all pass unnoticed. I want the check to cover the kept hits, the target flags in both directions and the score order. In that mode it should also run after sorting, before the sinks write a finished query, and once its hits are released. Results with m_Validate off must stay as they are.

Validate walks m_TargetIndexes and asserts two things for each entry: the index is at most m_MaxTargetIndex, and its byte in m_TargetHasHit is set. That is one direction of one rule. The header states more: a target is listed exactly when flagged, listed once, and flagged exactly when some kept hit has that target. Nothing in Validate looks at m_Hits, m_HitScores or m_HitOrder at all, so the mode says very little about the state it is named after.

The gap matters because other code trusts these arrays. IsKept returns false as soon as the target's flag is 0, so a kept hit whose flag is missing would be accepted a second time and could be written twice. The opposite fault, a flag with no hit behind it, is just as quiet. IsCovered is documented to treat the whole target as covered once there are more than 64 kept hits, so a stale flag would probably make the searcher skip word hits it should extend.

I have no evidence that the manager gets into such a state today. The need is for a check that would notice if a later change to the bookkeeping broke it. As it stands, someone who turns on m_Validate gets a reassuring silence in most of the cases they would want to hear about.

Take kept hits on targets 3 and 7, both flagged, with only 3 in the list. The present loop runs once, sees that 3 is in range and flagged, and returns. With the new check, the pass over the flag array reaches 7, finds it flagged but not listed, and the run ends through asserta. If the list is 3, 7, 3, the present loop accepts all three entries, while the new one stops at the second 3.

The order deserves the same treatment. With scores 50, 80 and 80 in the order kept, the correct m_HitOrder is 1, 2, 0, because equal scores stay in the order kept. An order of 2, 1, 0 is also descending, so a check on scores alone would let it through. The new check compares neighbours, and where neither score goes before the other it demands that the earlier index comes first. Here 2 precedes 1 with equal scores, so it fails. The present Validate accepts either order.

NaN scores need care. The comparator in Sort puts a NaN below every number, and a naive test such as x >= y would reject a correctly sorted array that ends in a NaN. I therefore move the comparison into ScoreBefore and let both Sort and the order check call it. For scores 10 and NaN, the number goes before the NaN and not the reverse, and two NaNs count as equal and fall back to the order kept. Sort gives the same result as now, since the expression is unchanged.

The same reasoning applies to what counts as one hit. IsKept compares the target index and then Loi, Loj, Leni and Lenj. If the check carried its own copy of that rule, the two could drift apart. A small key of those five numbers, built by GetHitKey, serves both. IsKept still answers true for exactly the same pairs, because equality of the keys is equality of the same five values, and its early returns stay in front of the loop.

To find a duplicate I sort the keys and look for equal neighbours instead of comparing every pair. Validate probably runs after each kept hit when the mode is on, so a quadratic check would turn into cubic work over a query. Sorting keeps a query with many hits bearable. The flag pass is linear in m_MaxTargetIndex, which is acceptable for a mode that is off unless someone sets it.

The hit array has a second rule worth checking: the slots from m_HitCount up to m_MaxHitCount are null. Clear probably relies on this, since it releases any non-null pointer in the whole capacity, so a leftover pointer there would be released twice. The kept slots must each hold a hit with a positive reference count and the current m_Query.

The point at which the check runs matters as much as its content. Calling it at the end of Sort covers the order while it is fresh. Calling it in OnQueryDone before the loop over m_Sinks means that a damaged state ends the run before the sinks are told to write that query. Calling it again after m_HitCount is set to 0 verifies the release: with no kept hits and no listed targets, the flag pass requires every flag to be 0 and the slot pass requires every pointer to be null. That last call is the one that catches a flag leaking into the next query.

An empty manager has to pass as well. Before the first kept hit m_TargetHasHit is null and m_MaxTargetIndex is 0, so reading one flag would be a null dereference. ValidateTargets handles this case first: it asserts that both counts are 0 and returns. The order check returns at once unless m_Sorted is true, so an unsorted m_HitOrder is never read.

The three parts are file-local functions taking a const HitMgr reference. The members they read are public, so the class declaration does not need to change. Validate keeps its existing loop ahead of them, so the two present assertions still report their own text. Only a capacity check on m_TargetCount comes before that loop, because the loop reads that many entries. The hit check runs before the target check, which dereferences the hits.

I also considered hanging the check on every GetHit call. GetHit is called once per written line, so that would repeat the same work for each one without any change of state in between. Checking after the operations that change the arrays is enough.

A test should set m_Validate, run a query that includes tied scores and two hits on one target, and finish it without the run ending. It should then damage one thing at a time by hand and expect the run to end: an unlisted flag, a target listed twice, a swapped tie in m_HitOrder, a non-null slot past m_HitCount. An unlisted flag set just before OnQueryDone should end the run before any sink is called. The existing expectations on GetHit order and on repeated hits should hold as they are, with the mode on or off.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "align/alignresult.h"
 #include "runtime/myutils.h"
@@ -45,6 +46,97 @@
 	asserta(AR->m_Target != 0);
 	asserta(AR->m_Target->m_Index >= 0);
 	return unsigned(AR->m_Target->m_Index);
+}
+
+// What makes two offered hits the same hit: the target and the four HSP numbers.
+typedef std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned> HitKey;
+
+HitKey GetHitKey(const AlignResult *AR)
+{
+	const ::HSP &H = AR->m_HSP;
+	return HitKey(TargetIndexOf(AR), H.Loi, H.Loj, H.Leni, H.Lenj);
+}
+
+// The order of the hits by score: descending, a NaN below every number.
+bool ScoreBefore(float x, float y)
+{
+	return x > y || (std::isnan(y) && !std::isnan(x));
+}
+
+// The slots in use hold hits of the current query, no two of them the same; the
+// slots behind them are empty.
+void ValidateHits(const HitMgr &HM)
+{
+	asserta(HM.m_HitCount <= HM.m_MaxHitCount);
+	std::vector<HitKey> Keys;
+	Keys.reserve(HM.m_HitCount);
+	for (unsigned i = 0; i < HM.m_HitCount; ++i)
+	{
+		const AlignResult *AR = HM.m_Hits[i];
+		asserta(AR != 0);
+		asserta(AR->m_RefCount > 0);
+		asserta(AR->m_Query != 0 && AR->m_Query == HM.m_Query);
+		Keys.push_back(GetHitKey(AR));
+	}
+	for (unsigned i = HM.m_HitCount; i < HM.m_MaxHitCount; ++i)
+		asserta(HM.m_Hits[i] == 0);
+	std::sort(Keys.begin(), Keys.end());
+	asserta(std::adjacent_find(Keys.begin(), Keys.end()) == Keys.end());
+}
+
+// A target is flagged exactly when it is listed, and exactly when a kept hit has it;
+// none is listed twice. The listed indexes are known to be in range.
+void ValidateTargets(const HitMgr &HM)
+{
+	if (HM.m_TargetHasHit == 0)
+	{
+		asserta(HM.m_TargetCount == 0 && HM.m_HitCount == 0);
+		return;
+	}
+	const size_t FlagCount = size_t(HM.m_MaxTargetIndex) + 1;
+	std::vector<bool> Listed(FlagCount, false);
+	std::vector<bool> HasKept(FlagCount, false);
+	for (unsigned i = 0; i < HM.m_TargetCount; ++i)
+	{
+		const unsigned TI = HM.m_TargetIndexes[i];
+		asserta(!Listed[TI]);
+		Listed[TI] = true;
+	}
+	for (unsigned i = 0; i < HM.m_HitCount; ++i)
+	{
+		const unsigned TI = TargetIndexOf(HM.m_Hits[i]);
+		asserta(TI <= HM.m_MaxTargetIndex);
+		HasKept[TI] = true;
+	}
+	for (size_t TI = 0; TI < FlagCount; ++TI)
+	{
+		const bool Flagged = (HM.m_TargetHasHit[TI] != 0);
+		asserta(Flagged == Listed[TI]);
+		asserta(Flagged == HasKept[TI]);
+	}
+}
+
+// While the order is valid it names every kept hit once, best score first, equal
+// scores in the order kept.
+void ValidateOrder(const HitMgr &HM)
+{
+	if (!HM.m_Sorted)
+		return;
+	std::vector<bool> Seen(HM.m_HitCount, false);
+	for (unsigned i = 0; i < HM.m_HitCount; ++i)
+	{
+		const unsigned k = HM.m_HitOrder[i];
+		asserta(k < HM.m_HitCount);
+		asserta(!Seen[k]);
+		Seen[k] = true;
+		if (i == 0)
+			continue;
+		const unsigned Prev = HM.m_HitOrder[i - 1];
+		const float x = HM.m_HitScores[Prev];
+		const float y = HM.m_HitScores[k];
+		asserta(!ScoreBefore(y, x));
+		asserta(ScoreBefore(x, y) || Prev < k);
+	}
 }
 
 const char *LabelOf(const SeqInfo *SI)
@@ -212,14 +304,10 @@
 	const unsigned TI = TargetIndexOf(AR);
 	if (TI > m_MaxTargetIndex || m_TargetHasHit[TI] == 0)
 		return false;
-	const ::HSP &H = AR->m_HSP;
+	const HitKey Key = GetHitKey(AR);
 	for (unsigned i = 0; i < m_HitCount; ++i)
 	{
-		const AlignResult *Kept = m_Hits[i];
-		if (TargetIndexOf(Kept) != TI)
-			continue;
-		const ::HSP &K = Kept->m_HSP;
-		if (K.Loi == H.Loi && K.Loj == H.Loj && K.Leni == H.Leni && K.Lenj == H.Lenj)
+		if (GetHitKey(m_Hits[i]) == Key)
 			return true;
 	}
 	return false;
@@ -255,12 +343,12 @@
 	const float *Scores = m_HitScores;
 	std::stable_sort(m_HitOrder, m_HitOrder + m_HitCount, [Scores](unsigned a, unsigned b)
 	  {
-		// Descending, a NaN below every number.
-		const float x = Scores[a];
-		const float y = Scores[b];
-		return x > y || (std::isnan(y) && !std::isnan(x));
+		return ScoreBefore(Scores[a], Scores[b]);
 	  });
 	m_Sorted = true;
+
+	if (m_Validate)
+		Validate();
 }
 
 AlignResult *HitMgr::GetHit(unsigned Index)
@@ -276,6 +364,9 @@
 void HitMgr::OnQueryDone(SeqInfo *Query)
 {
 	asserta(m_Query == Query);
+	// Before the sinks, so that no line is written from a damaged state.
+	if (m_Validate)
+		Validate();
 	for (HitSink *S : m_Sinks)
 		S->OnQueryDone(Query);
 
@@ -296,6 +387,10 @@
 	m_HitCount = 0;
 	m_Sorted = false;
 
+	// Nothing is kept now: a flag or a hit left behind would reach the next query.
+	if (m_Validate)
+		Validate();
+
 	m_Query->Down();
 	m_Query = nullptr;
 }
@@ -313,14 +408,20 @@
 	m_Sinks.erase(p);
 }
 
+// Ends the run when the kept hits, the target flags and list, or the score order
+// break a rule of the class. Reads every flag, so it is for checking runs only.
 void HitMgr::Validate() const
 {
+	asserta(m_TargetCount <= m_MaxTargetCount);
 	for (unsigned i = 0; i < m_TargetCount; ++i)
 	{
 		const unsigned TargetIndex = m_TargetIndexes[i];
 		asserta(TargetIndex <= m_MaxTargetIndex);
 		asserta(m_TargetHasHit[TargetIndex]);
 	}
+	ValidateHits(*this);
+	ValidateTargets(*this);
+	ValidateOrder(*this);
 }
 
 void HitMgr::LogMe() const
